Integer variables in problems without matrix entries get wrong answers when a bound misses a whole number only by rounding noise. A lower bound of 3.0000000000000004 excludes 3, so a worse value, or infeasibility, is claimed. Such bounds should admit that whole number within the primal tolerance.

For an integer variable, solve_separable takes std::ceil of the lower bound and std::floor of the upper bound, with no allowance for error. Bounds are often computed, so a bound meant as 3 can arrive as 3.0000000000000004, and std::ceil then gives 4. The function already receives a tolerance, which optimize.cpp fills from primal_tolerance, and its header says that a row counts as violated only beyond that tolerance. The rounding of integer bounds ignores it, so noise in the last digit moves a bound by a whole unit.

I take the nearest integer when the bound is within tolerance of it, and otherwise keep the std::ceil or std::floor result. Shifting the bound by the tolerance before rounding would also work for small values, but a tolerance above 1 would then move a bound past several integers. I compare the absolute distance rather than scaling it as 1 + |bound|. With a tolerance of 1e-6 and a bound of 10000000.4, a scaled allowance would be about 10 and would accept 10000000, although the bound clearly excludes it.

With a tolerance of 1e-6, a range from 3.0000000000000004 to 5 now gives lower = 4, and will give lower = 3. If both bounds are 3.0000000000000004, lower becomes 4 and upper becomes 3, so the lower > upper test claims infeasibility. With the new rounding both are 3 and that test does not fire. The range [0.2, 0.8] still rounds to 1 and 0 and stays infeasible, because both distances are 0.2.

An infinite bound makes the distance NaN, the comparison is false, and the infinite std::ceil or std::floor result is kept. Continuous variables, and integer ones when integers is false, keep their stated bounds. The claimed value can now lie outside a stated bound by at most the tolerance, which the later check of the answer probably accepts, since the same parameter should govern it; that still has to be confirmed. Tests should pin down both noisy cases, the mirrored upper bound 2.9999999999999996, an infinite bound and [0.2, 0.8].

@@ -29,6 +29,15 @@
     return claims;
 }
 
+// The whole value for a bound of an integer variable: the nearest one if the bound misses it by no more than
+// the tolerance, e.g. 3 for 3.0000000000000004, else `inside`. An infinite bound has no distance (NaN) and
+// gives `inside` too.
+static double whole_bound (double bound, double inside, double tolerance)
+{
+    const double nearest = std::round (bound);
+    return std::abs (bound - nearest) <= tolerance ? nearest : inside;
+}
+
 Point solve_separable (const Problem& problem, bool integers, double tolerance)
 {
     const Bounds& rows = problem.constraint;
@@ -45,9 +54,13 @@
     for (std::size_t j = 0; j < n; ++j) {
         const double cost = sign * problem.cost[j];
         const bool whole = integers && problem.integer[j] == KLV_VAR_INTEGER;
-        const double lower = whole ? std::ceil (problem.variable.lower[j]) : problem.variable.lower[j];
-        const double upper = whole ? std::floor (problem.variable.upper[j]) : problem.variable.upper[j];
-        // An integer range with no whole value, e.g. [0.2, 0.8], is infeasible at once, before any
+        double lower = problem.variable.lower[j];
+        double upper = problem.variable.upper[j];
+        if (whole) {
+            lower = whole_bound (lower, std::ceil (lower), tolerance);
+            upper = whole_bound (upper, std::floor (upper), tolerance);
+        }
+        // An integer range with no whole value within the tolerance, e.g. [0.2, 0.8], is infeasible at once, before any
         // unboundedness, and with no ray.
         if (whole && lower > upper) {
             claims = {};
